The key-block fuzz harness throws away what the code under test gives back. A reader that accepts a bad pad block, miscounts its records or leaves an earlier run's pad details in the field record goes unnoticed unless memory is also damaged. The text elements of an SD2Block are not read one by one either.

The harness should end a run as a finding when a result contradicts what the headers document for the pad block reader, the record reader, the SD2Block text functions and both decryption entry points. Existing inputs must keep selecting the same target.

The harness picks one of three targets and calls it, and in each of them it drops the result. `ParsePadBlock(input)` and `ParsePadRecords(input)` are bare statements, and so are `RSADecryptSD2BlockInternal` and `RSADecryptSD2RawBlockInternal`. A run can therefore fail only when the called code crashes or a sanitizer objects. A parser that returns wrong but well-formed data looks exactly like a correct one, and for code that reads untrusted blocks that is the more likely kind of mistake.

The headers already say what a correct result looks like, so I can turn those statements into checks without inventing rules. I add a small `Require` that calls `std::abort` when its condition is false, because a fuzzer records an abort as a finding. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are probably often optimised ones.

For the block reader, a returned view must have a recipient digest of `kRecipientDigestSize` bytes, a nonce of `kNonceSize` and a tag of `kTagSize`. The authenticated part is documented as everything before the ciphertext, and the lengths must add up to exactly the block, so authenticated part, ciphertext and tag together must be `input.size()`. The input must also start with `kBlockMagic`. I leave out the wrapped key's minimum and maximum size: the header has constants for them, but its description of `ParsePadBlock` does not say that this function enforces them, and a check that rests on a guess would produce false findings.

For the record reader, the sign data must not be empty, each item key must be a single bit within `KV_SIGNDATA_ALL_ITEMS`, no item may exceed `kMaxItemSize`, and `carried` must equal the union of the item keys. The sign data and items together cannot be larger than the plaintext they came from. Suppose the reader returned items under 0x0001 and 0x0002 but set `carried` to 0x0001. The present lines discard that result and the run ends normally. With the new lines the loop collects 0x0003, the comparison with 0x0001 fails and the run aborts.

The two decryption entry points document a status that is negative on failure and 0 on completion, so a positive value is a finding. They also document that the signature output and the record's item fields are emptied when a run starts. A fresh record cannot show a violation of that, because its texts are empty anyway. I therefore write `u"stale"` into the six item texts before each call and require afterwards that none of them still holds it. A formatted time stamp, a decimal serial, a firmware number, a hexadecimal hash or a key origin text has no reason to read like that.

The signature needs a different marker, because its bytes come from the block and a fuzzer can put any bytes there. I give it `block.size() + 1` bytes before the first call. A signature taken from the block's text cannot be longer than the block, so a longer one afterwards can only be a leftover. This holds for an empty block too: the marker is then one byte long and the output must be empty. The raw entry point has no signature output, so it gets only the text check. I do not mark `signData`, since the header says the decrypted sign data may stay after a failed run and does not list them among the emptied outputs.

The text functions are the weakest spot at present. The harness passes the whole block text to `ParseCUnsigned32`, and for a text such as `<contentLength>12</contentLength>` that stops at the first character and gives 0. The element value never goes through the harness's own call. The new `CheckSd2Text` looks up each of the six documented elements, so the same text gives the value `12`, which then reaches the number parser as 12. I keep the call on the whole text as well, since it still exercises arbitrary leading characters.

For each element I check that `closed` implies `opened` and that an unclosed element has an empty value. I also check that the 8-bit and the UTF-16 versions of `WithoutEscapedLineBreaks` agree after conversion. With the value `AB&#xD;`, a line feed and `CD`, both must give `ABCD`, and the Base64 decoder's three bytes are within the ten characters of the value. I do not require the joined text to be free of escaped breaks, because removing one can bring the pieces of another together, and the header does not promise a second pass.

The obvious alternative is a separate selector value for the text functions. That would turn `selector % 3` into another modulus and send existing corpus files to different targets. Putting the text checks into the SD2Block target, which already holds the block and its text, avoids this and leaves the meaning of the selector byte alone.

The harness is itself the test here, so what has to be confirmed is that no check fires on correct code. Replaying any existing corpus through all three targets should pass without an abort. Inputs worth having as seeds are a valid block, a valid record set with several items, and an SD2Block whose Base64 value is broken across lines. It also still has to be checked that both entry points empty the item texts before any early return, since the harness now relies on that documented behaviour.

@@ -3,16 +3,23 @@
 //      read from the end of the input;
 //   1: an encrypted pad block for the library's block reader;
 //   2: decrypted records for the library's record reader.
+// Beside what a sanitizer finds, a result that contradicts what the headers document ends the
+// run as a finding.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/padlib/pad_block_format.h"
 #include "platform/padlib/pad_library_binding.h"
+#include "platform/padlib/ulvastro.h"
 #include "platform/winapi/string_table.h"
 #include "verify/dokmora_strings.h"
 #include "verify/keys/pad_block.h"
@@ -58,6 +65,26 @@
   return -1;
 }
 
+// Ends the run as a finding when a documented property of a result does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads each element of an SD2Block's text through the functions that take its value.
+void CheckSd2Text(std::string_view text) {
+  for (const std::string_view name : {"RSASignature", "RSAScheme", "HashType", "contentLength",
+                                      "padSigningCert", "biometric"}) {
+    const Sd2Element element = FindSd2Element(text, name);
+    Require(element.opened || !element.closed);
+    Require(element.closed || element.value.empty());
+    const std::string joined = WithoutEscapedLineBreaks(element.value);
+    Require(WithoutEscapedLineBreaks(AnsiToUtf16(element.value)) == AnsiToUtf16(joined));
+    const auto decoded = DecodeSd2Base64(element.value);
+    Require(!decoded || decoded->size() <= element.value.size());
+    ParseCUnsigned32(element.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +106,49 @@
       SignatureFieldInfo record;
       const std::vector<std::uint8_t> key{1};
       std::vector<std::uint8_t> signData, signature, hash1, hash2;
-      RSADecryptSD2BlockInternal(record, block, key, u"pw", signData, signature, hash1, hash2);
-      RSADecryptSD2RawBlockInternal(record, 11, key, block, u"pw", signData, hash1, hash2);
+      // Every run empties these when it starts, so what is put there before must be gone after.
+      const std::array<std::u16string*, 6> itemTexts{&record.timestamp, &record.serial,
+                                                     &record.keySource, &record.firmware,
+                                                     &record.hash1Stored, &record.hash2};
+      for (std::u16string* text : itemTexts) *text = u"stale";
+      signature.assign(block.size() + 1, 0);  // longer than any signature the block can hold
+      Require(RSADecryptSD2BlockInternal(record, block, key, u"pw", signData, signature, hash1,
+                                         hash2) <= 0);
+      Require(signature.size() <= block.size());
+      for (const std::u16string* text : itemTexts) Require(*text != u"stale");
+      for (std::u16string* text : itemTexts) *text = u"stale";
+      Require(RSADecryptSD2RawBlockInternal(record, 11, key, block, u"pw", signData, hash1,
+                                            hash2) <= 0);
+      for (const std::u16string* text : itemTexts) Require(*text != u"stale");
       ParseCUnsigned32(Sd2BlockText(block));
+      CheckSd2Text(Sd2BlockText(block));
       break;
     }
-    case 1:
-      padlib::ParsePadBlock(input);
+    case 1: {
+      const auto view = padlib::ParsePadBlock(input);
+      if (!view) break;
+      Require(view->recipient.size() == padlib::kRecipientDigestSize);
+      Require(view->nonce.size() == padlib::kNonceSize && view->tag.size() == padlib::kTagSize);
+      Require(view->authenticated.size() + view->ciphertext.size() + view->tag.size() ==
+              input.size());
+      Require(std::equal(padlib::kBlockMagic.begin(), padlib::kBlockMagic.end(), input.begin()));
       break;
-    case 2:
-      padlib::ParsePadRecords(input);
+    }
+    case 2: {
+      const auto records = padlib::ParsePadRecords(input);
+      if (!records) break;
+      Require(!records->signData.empty());
+      std::size_t total = records->signData.size();
+      std::uint32_t carried = 0;
+      for (const auto& [bit, item] : records->items) {
+        Require(std::has_single_bit(bit) && (bit & ~KV_SIGNDATA_ALL_ITEMS) == 0);
+        Require(item.size() <= padlib::kMaxItemSize);
+        total += item.size();
+        carried |= bit;
+      }
+      Require(carried == records->carried && total <= input.size());
       break;
+    }
   }
   return 0;
 }
